The edit tests can miss a lost change event. The composition test asks for at least four "e:2" events in total after five inputs, so a composition that stays silent goes unnoticed as long as the result text raises an event. The number tests compare the text after spin steps and after ChangeText, but they never check that the window hears of the change. The tests should fail when a typed letter, a composition, a direct ChangeText or a spin step that changes the number raises no change event. No existing guarantee may get weaker, and the edit itself stays as it is.

The weak point is the line EXPECT_GE(Count("e:2"), 4u) in the composition test. By then the test has sent two letters, two compositions and one result, which makes five inputs. The bound is four because the result repeats the text already there, and the test does not want to insist on an event for it. The tolerance is meant for the result alone, but a total cannot say which input was silent, so any one of the five may be.

Take an edit that raises "e:2" for both letters, for the composition of kGa and for the result, but not for the composition that replaces kGa with kGak. Count returns 4, and the present check passes. The text comparisons pass too, because the text really is "ab" + kGak. A window that relies on the event would miss that change, and the test would say nothing.

The cure is to ask after each input instead of once at the end. Asked straight after the letters, the count has to be at least 2. After each of the two compositions it has to be at least 1, provided that the events seen before have been cleared. In the example above, the question after kGak gets 0 and the test fails at that input. The three bounds add up to the old four, so nothing that fails today starts to pass.

Clearing and counting always belong together here, since a forgotten clear would let an old event answer for a new input. I therefore put them into one small fixture helper, TakeChanges, which builds on Count and empties window->events. The alternative is to raise the total to five, but that would demand an event for the result, which the present comment deliberately leaves open. I keep it open and say so where the total stood. The events of the result are cleared before Enter anyway, so they cannot leak into the check on "e:0". The composition after Enter replaces the whole text, so it gets the same question.

The number test has a related gap. It steps from "100" to "99" and from "0" to "1" and calls ChangeText("5"), but it compares only the text. The header documents that ChangeText raises 2 and that a spin step writes its number back through ChangeText, so an event is owed in all three cases. I clear the events after the step that is stopped at a bound, so that the following question covers only the step that moves the number. For the step down to "99", a silent edit passes today and would get 0 against a bound of 1 afterwards.

The test with the attached spin goes through real button presses, so it should ask as well. Its four presses give "9", "9", "8" and "7" from an initial 8, and the second one is held at the maximum. I remember the text before each press and require an event only where the expected text differs from it. The second press has "9" before and after, so it carries no demand in either direction. Whether an edit held at its bound stays silent is a separate question that I do not want to settle here.

I use lower bounds rather than exact counts. The existing check is a lower bound, and the fault I am after is a missing event, not a doubled one. For the letters and compositions the present total already implies at least one event from each pair, as long as one input raises at most one event: without the letters' events or without the compositions' events, at most three would remain. For the spin I rely on the documented behaviour of ChangeText.

Only test code changes, and the text comparisons around the new checks stay as they are. The helper empties the list, so it must not be called before a check that still needs the earlier events. In the composition test the next such check is the one on Enter, which clears first. In the number test the final check on "other:0" also clears the events beforehand.

@@ -120,6 +120,14 @@
             count += seen == event ? 1 : 0;
         return count;
     }
+    // The changes of the text reported since the events were last cleared. Clears them again, so
+    // that an event of one input cannot stand in for a missing event of the next.
+    std::size_t TakeChanges()
+    {
+        const std::size_t changes = Count("e:2");
+        window->events.clear();
+        return changes;
+    }
 
     // Points to the window of the latest MakeEdit and is null before the first.
     EventWindow* window = nullptr;
@@ -179,12 +187,16 @@
 {
     CUIEdit* edit = MakeEdit();
     Type("ab");
+    // Asked after each input, as a total could not tell which of them was silent.
+    EXPECT_GE(TakeChanges(), 2u) << "each typed letter reports a change";
     EXPECT_TRUE(Compose(kGa));
+    EXPECT_GE(TakeChanges(), 1u) << "a composition reports a change";
     EXPECT_EQ(edit->GetText(), "ab" + kGa);
     // The shift is in pixels: three bytes at 7 pixels each give 21, and the caret returns to where
     // the syllable starts.
     EXPECT_EQ(edit->GetCaretShift(), -21) << "the composing caret steps back one Hangul width";
     Compose(kGak);
+    EXPECT_GE(TakeChanges(), 1u) << "a composition that replaces another reports a change";
     EXPECT_EQ(edit->GetText(), "ab" + kGak) << "a new composition replaces the old one from the anchor";
     // The result puts in the syllable already shown, so the text stays the same; what changes is
     // that the composition ends, the anchor moves on and the shift goes back to 0.
@@ -194,15 +206,14 @@
     // here and leave this syllable alone.
     EXPECT_EQ(edit->GetAnchor(), 5);
     EXPECT_EQ(edit->GetCaretShift(), 0);
-    // Two letters, two compositions and one result make five inputs. The bound of four does not
-    // insist on an event for the result, which repeats the text already there.
-    EXPECT_GE(Count("e:2"), 4u);
+    // Whether the result raises an event is left open, as it repeats the text already there.
 
     window->events.clear();
     EXPECT_TRUE(Key(13));
     EXPECT_EQ(window->events, std::vector<std::string>{"e:0"});
     EXPECT_EQ(edit->GetAnchor(), 0);
     Compose(kNa);
+    EXPECT_GE(TakeChanges(), 1u) << "a composition after Enter reports a change";
     EXPECT_EQ(edit->GetText(), kNa) << "after Enter a composition replaces the whole text";
     EXPECT_EQ(Shown(edit), std::vector<std::string>{kNa});
 }
@@ -300,10 +311,14 @@
     // handled.
     EXPECT_TRUE(edit->OnChildEvent(ControlEvent{CK_SPIN, "e_spin", 0, 0}));
     EXPECT_EQ(edit->GetText(), "100") << "spin up at the maximum";
+    // Cleared so that the events of the typed digits do not count for the step.
+    window->events.clear();
     edit->OnChildEvent(ControlEvent{CK_SPIN, "e_spin", 1, 0});
     EXPECT_EQ(edit->GetText(), "99");
+    EXPECT_GE(TakeChanges(), 1u) << "a spin step down reports a change";
     // The range holds for the text as it would be, the character at the caret.
     edit->ChangeText("5");
+    EXPECT_GE(TakeChanges(), 1u) << "ChangeText reports a change";
     // ChangeText leaves the caret at the end, so one step left puts it before the 5. Both 95 and
     // 59 are in range, so this case shows where the digit goes, not what the range refuses.
     edit->MoveCaretLeft();
@@ -317,8 +332,10 @@
     edit->ChangeText("0");
     EXPECT_TRUE(edit->OnChildEvent(ControlEvent{CK_SPIN, "e_spin", 1, 0}));
     EXPECT_EQ(edit->GetText(), "0") << "spin down at the minimum";
+    window->events.clear();
     edit->OnChildEvent(ControlEvent{CK_SPIN, "e_spin", 0, 0});
     EXPECT_EQ(edit->GetText(), "1");
+    EXPECT_GE(TakeChanges(), 1u) << "a spin step up reports a change";
     EXPECT_EQ(Shown(edit), std::vector<std::string>{"1"});
     window->events.clear();
     // Anything but a spin event is not the edit's own business and is passed up under the name of
@@ -348,8 +365,14 @@
     // The presses build on one another from the initial 8: up to 9, up again held at the maximum,
     // then down to 8 and 7.
     for (const auto& press : presses) {
+        const std::string before = edit->GetText();
+        window->events.clear();
         Mouse(press.button, 1);
         EXPECT_EQ(edit->GetText(), press.text);
+        // The press held at the maximum changes nothing, so no event is asked of it.
+        if (before != press.text) {
+            EXPECT_GE(TakeChanges(), 1u) << "the step from " << before << " to " << press.text << " reports a change";
+        }
     }
 }
 
